DriverEntry ignores the result of registering the shutdown device for the shutdown notification. If the registration fails, the driver carries on starting with a shutdown device that will never be notified, and unload later unregisters a notification that was never registered.

A start whose registration fails should fail with the status that the registration returned. It should leave no shutdown device behind and leave `g_ShutdownDevice` null, and it should not unregister what was never registered. A normal start and unload, and a start that fails because the control device cannot be created, should have the same outcome as today.

The cause is a single discarded status. DriverEntry creates the shutdown device, checks `s`, and then calls `IoRegisterShutdownNotification(g_ShutdownDevice)` as a bare statement. That routine returns an NTSTATUS, because the I/O manager has to record the registration and can run out of memory doing so. The next assignment to `s` is the `IoCreateDevice` call for the control device, so nothing ever learns that the registration failed.

The shutdown device is unnamed, has no extension and exists only to receive this notification, so without the registration it serves no purpose. The teardown is affected too. Unload takes a non-null `g_ShutdownDevice` to mean that the device exists and is also registered, and it calls `IoUnregisterShutdownNotification` on that basis. After a failed registration the first half of that assumption holds and the second does not. The unregister call may well be harmless in that case, but the driver should not depend on that.

Suppose the registration returns `STATUS_INSUFFICIENT_RESOURCES`. At present `s` still holds the success of the first `IoCreateDevice`, the control device is created next, and the start succeeds if that creation does. With the new code the start stops at the registration, the shutdown device is deleted, `g_ShutdownDevice` is null again, and DriverEntry returns `STATUS_INSUFFICIENT_RESOURCES`. The named control device is never created, so no client can find a table from a start that failed.

I considered letting the driver start anyway and remembering in a flag whether the registration succeeded. That would correct the unregister call, but it would keep a device that can do nothing and would still hide the failure from whoever loads the driver. DriverEntry already treats failure to create either device as fatal, so treating the registration the same way fits the existing policy. It also lets Unload keep its simple rule: if the shutdown device exists, it is registered.

To make that rule hold by construction, I put creation and registration together in `CreateShutdownDevice`, which either does both or leaves neither behind. Its own failure branch must only delete the device, because nothing was registered at that point. It also sets `g_ShutdownDevice` to null, since the early return in DriverEntry does not call `ResetHookServiceData` and would otherwise leave the global pointing at a deleted device.

The reverse operation becomes `DeleteShutdownDevice`, which unregisters, deletes and clears the pointer. Unload and the control device's failure branch in DriverEntry both contain the same unregister-and-delete pair today, so both can call it. Adding a third, slightly different copy in DriverEntry would make it easy to confuse the case that must unregister with the case that must not. The null check moves from Unload into the function.

The order of operations stays as it is. Unload still takes the filters down first, then the shutdown device, then the control device, and `ResetHookServiceData` still comes last. The only difference there is that `g_ShutdownDevice` becomes null slightly earlier, right after its device is deleted, which is safer than keeping a pointer to a deleted device. If the control device cannot be created, for instance with `STATUS_OBJECT_NAME_COLLISION`, the shutdown device is still unregistered and deleted, the globals are still reset, and that same status is still returned.

Two comments need attention. The one describing the driver's devices speaks of creation and unload but not of a failed start, so I extend it to say that a failed start leaves neither device nor the notification behind. The comment in the control device's failure branch mentions only the first device, although its notification is undone there as well, so I mention both.

A test should make the registration fail and check three things: DriverEntry returns exactly the registration's status, `g_ShutdownDevice` is null afterwards, and looking up the control device by name finds nothing. A second start with a working registration should then succeed, which shows that the failed one left nothing in the way. It is also worth keeping a case where the control device's creation fails, to pin down that the notification is unregistered there. Whether the test environment can already inject a registration failure still has to be checked; if the registration allocates pool, a failing allocation is probably the simplest way to trigger it.

@@ -7,7 +7,8 @@
 // Creates the driver's own two devices and sends every major function through one routine. That
 // routine tells devices apart by the two global pointers DriverEntry fills: requests for those two
 // are completed here, and all others go to the filter code. Unload takes the filters down first,
-// then the two devices.
+// then the two devices. A start that fails leaves neither device behind, nor the shutdown
+// notification.
 NTSTATUS Complete(PIRP Irp, NTSTATUS Status) {
   Irp->IoStatus.Status = Status;
   Irp->IoStatus.Information = 0;
@@ -26,6 +27,29 @@
   return HookFilterDispatch(Device, Irp);
 }
 
+// Creates the shutdown device and registers it for the notification. When either step fails
+// nothing is left behind and g_ShutdownDevice is null, so a device that exists is always a
+// registered one.
+NTSTATUS CreateShutdownDevice(PDRIVER_OBJECT DriverObject) {
+  NTSTATUS s = IoCreateDevice(DriverObject, 0, nullptr, FILE_DEVICE_UNKNOWN, 0, FALSE, &g_ShutdownDevice);
+  if (!NT_SUCCESS(s)) return s;
+  s = IoRegisterShutdownNotification(g_ShutdownDevice);
+  if (!NT_SUCCESS(s)) {
+    // There is no registration to take back, only the device.
+    IoDeleteDevice(g_ShutdownDevice);
+    g_ShutdownDevice = nullptr;
+  }
+  return s;
+}
+
+// Takes back the notification and deletes the shutdown device, if there is one.
+VOID DeleteShutdownDevice() {
+  if (!g_ShutdownDevice) return;
+  IoUnregisterShutdownNotification(g_ShutdownDevice);
+  IoDeleteDevice(g_ShutdownDevice);
+  g_ShutdownDevice = nullptr;
+}
+
 // Detaches and deletes the filters still on their stacks, the newest first.
 VOID DeleteFilters() {
   while (PDEVICE_OBJECT device = FilterListTakeLast()) {
@@ -38,10 +62,7 @@
 
 VOID Unload(PDRIVER_OBJECT) {
   DeleteFilters();
-  if (g_ShutdownDevice) {
-    IoUnregisterShutdownNotification(g_ShutdownDevice);
-    IoDeleteDevice(g_ShutdownDevice);
-  }
+  DeleteShutdownDevice();
   if (g_ControlDevice) IoDeleteDevice(g_ControlDevice);
   ResetHookServiceData();
 }
@@ -55,17 +76,16 @@
   DriverObject->DriverExtension->AddDevice = HookAddDevice;
   DriverObject->DriverUnload = Unload;
 
-  NTSTATUS s = IoCreateDevice(DriverObject, 0, nullptr, FILE_DEVICE_UNKNOWN, 0, FALSE, &g_ShutdownDevice);
+  NTSTATUS s = CreateShutdownDevice(DriverObject);
   if (!NT_SUCCESS(s)) return s;
-  IoRegisterShutdownNotification(g_ShutdownDevice);
 
   UNICODE_STRING name;
   RtlInitUnicodeString(&name, CDB_HOOK_DEVICE_NAME);
   s = IoCreateDevice(DriverObject, sizeof(CdbHookTable), &name, FILE_DEVICE_UNKNOWN, 0, FALSE, &g_ControlDevice);
   if (!NT_SUCCESS(s)) {
-    // Unload is not called when DriverEntry fails, so the first device has to be undone here.
-    IoUnregisterShutdownNotification(g_ShutdownDevice);
-    IoDeleteDevice(g_ShutdownDevice);
+    // Unload is not called when DriverEntry fails, so the first device and its notification have
+    // to be undone here.
+    DeleteShutdownDevice();
     ResetHookServiceData();
     return s;
   }
